The list test for an NTFS volume named by hand, with --start-sector, --fs and --size-mb, only looks for one nested path in the plain output. A wrong size, time or deleted flag, or another lost entry, would pass. The test should require that the JSON listing of the hand-named volume matches the listing of the same volume named by index, entry by entry and field by field.

The hand-named run passes --start-sector 2048, --fs NTFS and --size-mb 32, and then makes two checks: the exit code is 0, and the plain output contains "Documents/notes/todo.txt" followed by a newline. That proves the volume opens and one nested file is reached. It says nothing about the other entries, nor about the size, mtime or deleted flag of any entry. The start sector and size come from the user here instead of the partition table, so a mistake in how they are applied could damage part of a listing and still leave that one path in place.

The comment above the run says that sector 2048 and 32 MiB name the NTFS volume, and I take that to be the volume that --gpt --volume 0 selects. Two runs over the same volume should therefore give the same listing, so the index run can serve as the expected value. I prefer this to checking the hand-named run against the sample manifest. The manifest records what the volume held when it was made, while a comparison of two listings also covers any further entries that the program reports, along with attributes and recoverability, for which the manifest has no fields. Searching the plain text for more paths would still leave the fields unchecked.

Both runs need --json so that parseJsonListing can turn them into maps keyed by path. The comparison goes into a small helper, expectSameListing. It compares the entry counts, looks up every expected path, and compares all six fields of Listed. A missing path is reported by name and the loop moves on, so one failure does not hide the rest. An extra entry shows up in the count, because equal counts with every expected path found mean that the two sets of paths are equal. The index listing must also be non-empty, since two empty maps would otherwise compare as equal.

Suppose the hand-named run listed Documents/notes/todo.txt with size 0 while the index run gave its real, non-zero size. The present checks pass, because the path is still in the output. With the comparison, the size check fails and its message carries that path. Suppose instead that the hand-named run dropped one other file: the present checks still pass, whereas the comparison fails on the count and names the missing path.

The plain-output check stays, because it is the one that pins the text form of the hand-named listing, and the usage-error checks that follow it keep their expectations. Only the test changes, at the cost of two more runs of the tool. The one assumption to keep in mind is that --json is accepted alongside the three hand-naming options. That is probably so, as it selects an output format and not a volume, and the exit code assertion prints the error text if it is not.

@@ -16,6 +16,26 @@
 
 using test::Listed;
 using test::parseJsonListing;
+
+// Expects the same paths in both listings, and the same fields for each path.
+void expectSameListing(const std::map<std::string, Listed>& actual, const std::map<std::string, Listed>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, want] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const Listed& got = it->second;
+        EXPECT_EQ(got.type, want.type) << path;
+        EXPECT_EQ(got.deleted, want.deleted) << path;
+        EXPECT_EQ(got.size, want.size) << path;
+        EXPECT_EQ(got.mtime, want.mtime) << path;
+        EXPECT_EQ(got.attributes, want.attributes) << path;
+        EXPECT_EQ(got.recoverability, want.recoverability) << path;
+    }
+}
 
 // Each of the 13 manifest rows must be listed. A row of kind "deleted" shows as a file with the
 // deleted flag. Size is checked for everything but folders, and mtime only for live files.
@@ -57,6 +77,16 @@
     auto custom = test::runQsalvage({"list", image, "--start-sector", "2048", "--fs", "NTFS", "--size-mb", "32"});
     ASSERT_EQ(custom.exitCode, 0) << custom.err;
     EXPECT_NE(custom.out.find("Documents/notes/todo.txt\n"), std::string::npos) << custom.out;
+    // Both ways of naming the volume must give the same listing, field for field.
+    auto byIndex = test::runQsalvage({"list", image, "--gpt", "--volume", "0", "--json"});
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    auto byHand =
+        test::runQsalvage({"list", image, "--start-sector", "2048", "--fs", "NTFS", "--size-mb", "32", "--json"});
+    ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+    auto expected = parseJsonListing(byIndex.out);
+    ASSERT_FALSE(expected.empty()) << byIndex.out;
+    expectSameListing(parseJsonListing(byHand.out), expected);
+    // Naming no volume, mixing the two ways, and an index that is not there.
     EXPECT_EQ(test::runQsalvage({"list", image}).exitCode, 2);
     EXPECT_EQ(test::runQsalvage({"list", image, "--volume", "0", "--fs", "NTFS"}).exitCode, 2);
     auto missing = test::runQsalvage({"list", image, "--gpt", "--volume", "9"});
